The G2P trainer tests check the evaluation almost only where the decoder is right. No reference there differs from a decoded word, apart from an empty spelling that gives one missing phone, and neither error rate is ever computed. The held-out split is checked by its sizes and its first word. A wrong edit count or a misplaced pair could therefore go unnoticed, although a voice builder judges a transducer by these figures. Please cover references that differ from the prediction, both rates including an empty test list, counts over a split, and which pairs the split puts where.

The first test trains on the doubled pair list, decodes the same words again and expects `rates.wrong_words` and `rates.phone_errors` to be zero. That is a good check of the decoder, but a weak check of the counting. An evaluation that never noticed a wrong word would also report zero there. The only non-zero expectation near it is the empty spelling with the reference "f", where one phone is missing.

The two functions that turn counts into rates, `PhoneErrorRate` and `WordErrorRate`, are not called in that block. The `phones` field, which is the denominator of the first rate, is not compared with anything there either. These figures say whether a transducer is good enough, so a wrong denominator would be as misleading as a wrong edit count.

The useful property I already have is that the decoder returns the training phones for every word of the doubled list, because `wrong_words` is expected to be zero over all of it. So the prediction for "fox" is known to be "f aa k s", and the one for "hat" is "hh ae t". I can keep the spelling and change only the reference, and the number of edits then follows by hand. No guess about how the model generalises is needed.

With "hat" against "hh ow t", one phone is substituted, so I expect one wrong word, three reference phones and one phone error. With "cap" against "k ae p t", the prediction lacks a phone, and with "box" against "b aa k" it has one too many. Each of these also costs one edit, but the denominators are four and three. Together the three references separate substitution, deletion and insertion.

Two further references go beyond a single edit. "not" is predicted as "n aa t", so the reference "n" gives two errors on one phone and a phone error rate of 2. That pins down that the rate is relative to the reference and is not capped at one. "tone" against "b ow t" gives two substitutions in one word, which must still count as only one wrong word.

I put these references in a small table that holds each pair, its reference phones and its phone errors. The loop checks every entry alone and then the whole table in a single evaluation. By hand the table has 6 words, 5 of them wrong, and 7 phone errors on 18 phones, so the rates must be 5/6 and 7/18. Checking the entries alone shows which kind of edit fails, and checking them together shows whether the counts accumulate over words.

An empty test list is the remaining corner of the rates. The header makes both functions return 0.0 when their denominator is zero, and it lets `EvaluateG2pFst` return false only when the FST cannot be loaded. So an empty list should succeed with zero words and two zero rates. A later simplification of either function that dropped the guard would yield NaN, and the comparison with 0.0 would then fail.

In the existing decoder test I only add expectations next to the present ones. The perfect run should count as many phones as its references hold, and both rates should be zero. The empty spelling should count as one word, one wrong word and one phone, with a phone error rate of 1. Today only its `phone_errors` is compared, so a word dropped from `words` would not show.

Held-out words are where the evaluation is really meant to be used, but I cannot say by hand what a transducer trained on 17 pairs predicts for the other 4. Demanding zero errors there would test luck rather than behaviour. What must hold regardless of the predictions is that the counts over all pairs equal the counts over the training part plus those over the held-out part. The same FST decodes the same spellings in both cases.

That test also checks that the held-out counts are consistent in themselves. Wrong words cannot exceed words, and phone errors cannot be fewer than wrong words, since a wrong word needs at least one edit. I compare `stats.pairs` with the size of the training part as well. All of those pairs are alignable, so the expectation holds whether the field counts the pairs given or the pairs used.

The split itself is checked today by three expectations: four held-out pairs, "fox" as the first of them, and a training part four smaller than the input. A split that took "fox" and then three arbitrary neighbours would satisfy all of them. With an interval of 5 and 21 pairs, the held-out words are at positions 5, 10, 15 and 20, which are "fox", "tape", "pat" and "hope". I expect exactly that list, and I expect the training part to be the remaining spellings in their input order.

The interval has edges worth fixing too. An interval of 1 puts every pair into the held-out part and leaves the training part empty. An interval equal to the number of pairs holds out only the last one, "pop", and an interval one larger holds out nothing. An off-by-one in the position arithmetic would show in at least one of these. I use fresh vectors for each call, because I do not want to depend on whether the function clears its outputs.

A few small helpers keep this readable: one sums the reference phones, one lists the spellings, and one evaluates into a fresh `G2pErrorRates`. The last uses `EXPECT_TRUE` inside a function that returns a value, as `Pairs` does with its reading, because gtest's `ASSERT_TRUE` needs a void function. The existing `ASSERT_TRUE` calls in the decoder test stay, so nothing that is checked now becomes weaker.

I considered comparing `stats.states` and `stats.arcs` with the transducer, but the header does not say whether they count the model's histories or the FST's own states. The FST has extra states for units of two letters, so the two could differ, and I leave those fields alone. I also leave out expectations on which held-out words come out right. What remains follows from the documented behaviour and from the predictions the decoder test already guarantees, and the opening comment should mention that error rates are now covered.

@@ -1,6 +1,7 @@
 // The G2P trainer on a small synthetic spelling system ("ph" is f, "x" is
 // k s, a final e is silent): the engine's decoder reproduces the training
-// words, and bad input is reported.
+// words, the error rates count its edits against the references, and bad
+// input is reported.
 
 #include "speech/tavo/voice_build/g2p_trainer.h"
 
@@ -50,6 +51,27 @@
   return pairs;
 }
 
+// The phones of all the references in `pairs`.
+size_t PhoneCount(const std::vector<G2pPair>& pairs) {
+  size_t count = 0;
+  for (const G2pPair& pair : pairs) count += pair.phones.size();
+  return count;
+}
+
+std::vector<std::string> Spellings(const std::vector<G2pPair>& pairs) {
+  std::vector<std::string> spellings;
+  for (const G2pPair& pair : pairs) spellings.push_back(pair.spelling);
+  return spellings;
+}
+
+// The error counts of `fst` on `pairs` alone.
+G2pErrorRates RatesOf(const nlp_fst::Fst<nlp_fst::StdArc>& fst,
+                      const std::vector<G2pPair>& pairs) {
+  G2pErrorRates rates;
+  EXPECT_TRUE(EvaluateG2pFst(fst, pairs, &rates));
+  return rates;
+}
+
 std::string FileOf(const nlp_fst::Fst<nlp_fst::StdArc>& fst) {
   std::ostringstream file;
   EXPECT_TRUE(
@@ -78,6 +100,9 @@
   EXPECT_EQ(rates.words, pairs.size());
   EXPECT_EQ(rates.wrong_words, 0u);
   EXPECT_EQ(rates.phone_errors, 0u);
+  EXPECT_EQ(rates.phones, PhoneCount(pairs));
+  EXPECT_EQ(rates.WordErrorRate(), 0.0);
+  EXPECT_EQ(rates.PhoneErrorRate(), 0.0);
 
   // Letters the FST does not know are skipped, "'" among them; an empty
   // spelling gives nothing.
@@ -90,6 +115,10 @@
   G2pErrorRates empty_rates;
   ASSERT_TRUE(EvaluateG2pFst(*fst, {empty}, &empty_rates));
   EXPECT_EQ(empty_rates.phone_errors, 1u);  // one phone missing, no crash
+  EXPECT_EQ(empty_rates.words, 1u);
+  EXPECT_EQ(empty_rates.wrong_words, 1u);
+  EXPECT_EQ(empty_rates.phones, 1u);
+  EXPECT_DOUBLE_EQ(empty_rates.PhoneErrorRate(), 1.0);
 }
 
 TEST(G2pTrainerTest, SameInputSameBytes) {
@@ -107,6 +136,55 @@
   EXPECT_NE(FileOf(*first), FileOf(*other));
 }
 
+TEST(G2pTrainerTest, ErrorRatesCountTheEditsOfEachWord) {
+  // The decoder gives the training phones of these words, so the edits to
+  // each changed reference are known.
+  G2pTrainingStats stats;
+  const auto fst = TrainG2pFst(Pairs(std::string(kPairs) + kPairs),
+                               G2pTrainerOptions(), &stats);
+  ASSERT_NE(fst, nullptr);
+
+  struct Case {
+    const char* pair;
+    size_t phones;
+    size_t phone_errors;
+  };
+  const Case cases[] = {
+      {"fox\tf aa k s\n", 4, 0},   // as predicted
+      {"hat\thh ow t\n", 3, 1},    // another vowel
+      {"cap\tk ae p t\n", 4, 1},   // the prediction lacks a phone
+      {"box\tb aa k\n", 3, 1},     // the prediction has one too many
+      {"not\tn\n", 1, 2},          // more errors than phones
+      {"tone\tb ow t\n", 3, 2},    // two errors, one wrong word
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    const G2pErrorRates rates = RatesOf(*fst, Pairs(c.pair));
+    EXPECT_EQ(rates.words, 1u);
+    EXPECT_EQ(rates.wrong_words, c.phone_errors > 0 ? 1u : 0u);
+    EXPECT_EQ(rates.phones, c.phones);
+    EXPECT_EQ(rates.phone_errors, c.phone_errors);
+    EXPECT_DOUBLE_EQ(rates.PhoneErrorRate(),
+                     static_cast<double>(c.phone_errors) / c.phones);
+    text += c.pair;
+  }
+
+  const G2pErrorRates total = RatesOf(*fst, Pairs(text));
+  EXPECT_EQ(total.words, 6u);
+  EXPECT_EQ(total.wrong_words, 5u);
+  EXPECT_EQ(total.phones, 18u);
+  EXPECT_EQ(total.phone_errors, 7u);
+  EXPECT_DOUBLE_EQ(total.WordErrorRate(), 5.0 / 6.0);
+  EXPECT_DOUBLE_EQ(total.PhoneErrorRate(), 7.0 / 18.0);
+
+  // No words: no errors, and no division by zero.
+  const G2pErrorRates none = RatesOf(*fst, {});
+  EXPECT_EQ(none.words, 0u);
+  EXPECT_EQ(none.WordErrorRate(), 0.0);
+  EXPECT_EQ(none.PhoneErrorRate(), 0.0);
+}
+
 TEST(G2pTrainerTest, UnalignablePairsAreReported) {
   std::vector<G2pPair> pairs = Pairs(kPairs);
   pairs.push_back(Pairs("x\teh k s\n")[0]);  // three phones for one letter
@@ -122,6 +200,30 @@
   bad_order.order = 0;
   EXPECT_EQ(TrainG2pFst(Pairs(kPairs), bad_order, &stats), nullptr);
   EXPECT_EQ(capture.Texts(Error).size(), 3u);
+}
+
+TEST(G2pTrainerTest, ErrorCountsOfASplitAddUp) {
+  // Whatever the transducer makes of words it was not trained on, the counts
+  // of the two parts are those of the whole.
+  const std::vector<G2pPair> pairs = Pairs(kPairs);
+  std::vector<G2pPair> train, held_out;
+  SplitHeldOut(pairs, 5, &train, &held_out);
+  G2pTrainingStats stats;
+  const auto fst = TrainG2pFst(train, G2pTrainerOptions(), &stats);
+  ASSERT_NE(fst, nullptr);
+  EXPECT_EQ(stats.pairs, train.size());
+
+  const G2pErrorRates whole = RatesOf(*fst, pairs);
+  const G2pErrorRates seen = RatesOf(*fst, train);
+  const G2pErrorRates unseen = RatesOf(*fst, held_out);
+  EXPECT_EQ(unseen.words, held_out.size());
+  EXPECT_EQ(unseen.phones, PhoneCount(held_out));
+  EXPECT_LE(unseen.wrong_words, unseen.words);
+  EXPECT_GE(unseen.phone_errors, unseen.wrong_words);
+  EXPECT_EQ(whole.words, seen.words + unseen.words);
+  EXPECT_EQ(whole.wrong_words, seen.wrong_words + unseen.wrong_words);
+  EXPECT_EQ(whole.phones, seen.phones + unseen.phones);
+  EXPECT_EQ(whole.phone_errors, seen.phone_errors + unseen.phone_errors);
 }
 
 TEST(G2pTrainerTest, BadPairLinesAreSkippedWithTheirLine) {
@@ -154,6 +256,27 @@
   ASSERT_EQ(held_out.size(), 4u);
   EXPECT_EQ(held_out[0].spelling, "fox");  // the fifth
   EXPECT_EQ(train.size(), pairs.size() - 4);
+  EXPECT_EQ(Spellings(held_out),
+            (std::vector<std::string>{"fox", "tape", "pat", "hope"}));
+  std::vector<std::string> others;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if ((i + 1) % 5 != 0) others.push_back(pairs[i].spelling);
+  }
+  EXPECT_EQ(Spellings(train), others);
+
+  // Every pair, only the last one, and none.
+  std::vector<G2pPair> no_train, all_held_out;
+  SplitHeldOut(pairs, 1, &no_train, &all_held_out);
+  EXPECT_TRUE(no_train.empty());
+  EXPECT_EQ(Spellings(all_held_out), Spellings(pairs));
+  std::vector<G2pPair> most, last;
+  SplitHeldOut(pairs, pairs.size(), &most, &last);
+  EXPECT_EQ(most.size(), pairs.size() - 1);
+  EXPECT_EQ(Spellings(last), std::vector<std::string>{"pop"});
+  std::vector<G2pPair> all_train, no_held_out;
+  SplitHeldOut(pairs, pairs.size() + 1, &all_train, &no_held_out);
+  EXPECT_EQ(Spellings(all_train), Spellings(pairs));
+  EXPECT_TRUE(no_held_out.empty());
 }
 
 TEST(JointNgramModelTest, DistributionsSumToOne) {
